MDIFrm repeats two precautions by hand. Each use of the main window outside start-up first asks whether FrmWedstrijdInput exists and then fetches it separately. Both delayed actions wrap a zero-delay timer around an error guard, which buries the focus restoring after minimising three lambdas deep. Forgetting the existence check would create a main window during closing or clean-up, and forgetting the guard would let an exception into Qt. Please state each precaution once, so that the handlers read as what they do. Closing, clean-up, activation, focus restoring and the keys must behave exactly as now.

The main window is a default instance: `FrmWedstrijdInput::standaard()` creates it when there is none, and `bestaat()` only reports whether it is there. That makes `standaard()` a risky call in `MDIFrm`, because closing, clean-up, a key press or a restored subwindow must not bring a new main window into being. The present code handles this correctly, but it does so by pairing the two calls by hand in `opruimen()`, `closeEvent()`, the delayed part of `eventFilter()` and `keyPressEvent()`. The link between the check and the later fetch is a convention that the next handler has to remember.

The second repetition is the delayed action. `Form_Load()` and `eventFilter()` both call `QTimer::singleShot(0, ...)` with a lambda whose whole body is a call to `ui::afgeschermd()` with another lambda. The guard is necessary, since Qt calls the timer callback directly and an exception must not travel through Qt. In `eventFilter()`, however, the two wrappers sit inside the lambda that already guards the filter, so the decision about where the focus goes starts far to the right, and the capture list `[this, sub]` is written twice.

I want two small file-local functions in an unnamed namespace. `hoofdvenster()` returns a pointer to the main window, or null when there is none, so the check and the fetch become one expression. `straksAfgeschermd()` takes a context object and a handler, and runs the handler through `ui::afgeschermd()` from a zero-delay timer. Private members of `MDIFrm` would also work, but they need a header change for something that uses no state of the class. Changing `standaard()` itself is out of the question, because the program's start relies on it to create the window.

`Form_Load()` keeps its reference `hoofd` and does not go through `hoofdvenster()`: at start-up, creating the window is the intention. Only its timer call changes. The context stays `&hoofd`, so the pending activation is still dropped if the main window is destroyed first. In `eventFilter()` the context stays `sub` for the same reason. The handler is copied into the timer's lambda, so nothing refers to a local of the function that scheduled it; the captured reference in `Form_Load()` refers to the window, as it does today.

The order inside the focus restoring matters. Today the early return for a missing main window or a subwindow that is minimised again comes before `m_focusVoorMinimaliseren` is cleared, so the remembered widget survives that return. I keep that order. The one difference is that the pointer from `hoofdvenster()` is used for both `naarLopendeWedstrijd()` and the fallback `setFocus()`, where the present code calls `standaard()` for each. That only matters if `naarLopendeWedstrijd()` destroyed the main window, which it probably never does, since it merely moves the focus.

Take closing the parent window while no main window exists. Under the present lines `bestaat()` gives false, `close()` is skipped and the event is accepted. Under the new lines `hoofdvenster()` gives null, the `if` fails and the event is accepted as well, with no window created. When the main window exists, both versions call `close()` on that same instance before accepting.

Now take a restored subwindow whose remembered box has become disabled. At present `terug->isEnabled()` is false, so `naarLopendeWedstrijd()` is asked; if it returns false, the main window itself gets the focus with `Qt::OtherFocusReason`. The new lines make the same calls in the same order, one level of nesting less deep. In `keyPressEvent()`, a missing main window still leaves `sub` null, so the key falls through the condition on `sub` as before.

Existing tests should hold without changes. The cases worth pinning down are that `closeEvent()` and `opruimen()` leave `FrmWedstrijdInput::bestaat()` false when it was false, that minimising and restoring returns the focus to the remembered box, and that an exception thrown by `Form_Activate()` in the delayed call is still stopped by the guard, so that `ui::foutenDoorQt()` does not rise.

@@ -11,10 +11,27 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+namespace {
+
+// The main window, or null when there is none: unlike standaard(), asking for it never makes it.
+FrmWedstrijdInput* hoofdvenster()
+{
+    return FrmWedstrijdInput::bestaat() ? &FrmWedstrijdInput::standaard() : nullptr;
+}
+
+// Runs the handler, guarded, once the event loop turns again; it is forgotten with the context.
+template <typename Handler>
+void straksAfgeschermd(QObject* context, Handler handler)
+{
+    QTimer::singleShot(0, context, [handler] { ui::afgeschermd(handler); });
+}
+
+} // namespace
+
 void MDIFrm::opruimen()
 {
-    if (FrmWedstrijdInput::bestaat() && bestaat())
-        FrmWedstrijdInput::standaard().setParent(nullptr);
+    if (FrmWedstrijdInput* hoofd = hoofdvenster(); hoofd && bestaat())
+        hoofd->setParent(nullptr);
     ui::StandaardInstantie<MDIFrm>::opruimen();
 }
 
@@ -41,7 +58,7 @@
     sub->show();
     m_werkvlak->setActiveSubWindow(sub);
     // The first activation follows the first showing, also where no window manager activates it.
-    QTimer::singleShot(0, &hoofd, [&hoofd] { ui::afgeschermd([&hoofd] { hoofd.Form_Activate(); }); });
+    straksAfgeschermd(&hoofd, [&hoofd] { hoofd.Form_Activate(); });
 }
 
 void MDIFrm::FormulierSluiten(QWidget* venster)
@@ -54,8 +71,8 @@
 {
     ui::afgeschermd([&] {
         // Closing the parent closes the main window, which ends the program.
-        if (FrmWedstrijdInput::bestaat())
-            FrmWedstrijdInput::standaard().close();
+        if (FrmWedstrijdInput* hoofd = hoofdvenster())
+            hoofd->close();
         event->accept();
     });
 }
@@ -78,17 +95,16 @@
                 sub->setFocus(Qt::OtherFocusReason);
         } else if (was && !wordt) {
             // Once the contents show again: the focus back where it was, or else to the first game to type.
-            QTimer::singleShot(0, sub, [this, sub] {
-                ui::afgeschermd([this, sub] {
-                    if (!FrmWedstrijdInput::bestaat() || sub->isMinimized())
-                        return;
-                    QWidget* terug = m_focusVoorMinimaliseren;
-                    m_focusVoorMinimaliseren = nullptr;
-                    if (terug && terug->isVisible() && terug->isEnabled())
-                        terug->setFocus(Qt::OtherFocusReason);
-                    else if (!FrmWedstrijdInput::standaard().naarLopendeWedstrijd())
-                        FrmWedstrijdInput::standaard().setFocus(Qt::OtherFocusReason);
-                });
+            straksAfgeschermd(sub, [this, sub] {
+                FrmWedstrijdInput* hoofd = hoofdvenster();
+                if (!hoofd || sub->isMinimized())
+                    return;
+                QWidget* terug = m_focusVoorMinimaliseren;
+                m_focusVoorMinimaliseren = nullptr;
+                if (terug && terug->isVisible() && terug->isEnabled())
+                    terug->setFocus(Qt::OtherFocusReason);
+                else if (!hoofd->naarLopendeWedstrijd())
+                    hoofd->setFocus(Qt::OtherFocusReason);
             });
         }
         return QMainWindow::eventFilter(object, event);
@@ -101,9 +117,8 @@
         // The main window carries the whole menu bar: minimised, nothing but a key can bring it back
         // without the mouse. Keys the focused control did not use end up here.
         const int toets = event->key();
-        auto* sub = FrmWedstrijdInput::bestaat()
-                        ? qobject_cast<QMdiSubWindow*>(FrmWedstrijdInput::standaard().parentWidget())
-                        : nullptr;
+        FrmWedstrijdInput* hoofd = hoofdvenster();
+        auto* sub = hoofd ? qobject_cast<QMdiSubWindow*>(hoofd->parentWidget()) : nullptr;
         if (sub && sub->isMinimized() && !event->isAutoRepeat()
             && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
             && (toets == Qt::Key_Return || toets == Qt::Key_Enter || toets == Qt::Key_Space)) {
